Checking and repairing UTF-8 decode one character at a time, even across long stretches of plain ASCII, although the callers pass whole files' contents and response bodies. Trimming is wasteful too: it compares each candidate with a list of 25 white space values, and it walks back over an entire tail of stray continuation bytes before giving up. Please make these scans cheap for mostly-ASCII input and for broken tails. Results must stay exactly as they are, including which texts count as valid, what gets trimmed, and one replacement character for each byte that cannot be decoded.

The two whole-text scans, is_valid_utf8 and utf8_lossy, share one shape today. Each calls decode_at at the current position, looks at the optional that comes back, and moves on by the decoded length. For an ASCII character that length is 1, so a text of n ASCII bytes costs n calls, n optionals and n tests. utf8_lossy also makes a separate append for every character it keeps.

That matters because of what the callers hand in. The media type check runs is_valid_utf8 over content before it answers "text/plain", and the GitHub code runs utf8_lossy over a whole response body before parsing it as JSON. JSON and most text files are probably almost entirely ASCII, so nearly all of that work confirms that a byte is below 0x80, which can be checked for several bytes at once.

Trimming has two smaller costs of its own. is_white_space walks an array of 25 values, and the usual answer is no, so an ordinary letter is compared with all 25 before the function returns false. The backward loop steps over continuation bytes until it reaches something else or begin, and nothing limits how far that is. If a text ends in a long run of stray 0x80 bytes, the loop visits the entire run just to learn that nothing can be trimmed.

I want to keep decode_at as the only judge of what a valid sequence is. Writing a second validator, for instance a state machine over lead and continuation bytes, would perhaps be faster on non-ASCII text. However, it would be a second statement of the rules for overlong forms, surrogates and the 0x10FFFF limit, and the two could drift apart. The cheaper win is to avoid calling decode_at where its answer is already known.

So I add skip_ascii, which returns the first position holding a byte of 0x80 or above, or the end of the text. It loads eight bytes into a std::uint64_t and tests all eight top bits with one mask. The load goes through std::memcpy, because text.data() plus an arbitrary offset need not be aligned and a pointer cast would be undefined behaviour. Byte order is irrelevant, since I only ask whether any top bit is set. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

On top of that, skip_valid returns the first position where decode_at refuses, or the end. It skips ASCII, decodes a sequence, and goes back to skip_ascii only when the next byte is ASCII. That condition matters for text in a script outside ASCII: without it, every character would pay for a block load that is bound to fail. With it, a run of such characters stays in the decoder, as it does now.

is_valid_utf8 then becomes a single question: does skip_valid from position 0 reach text.size()? A refusal stops the scan before the end, so the answer is false in exactly the cases where the present loop returns false. An empty text gives 0 == 0 and stays valid. For a 20-byte ASCII text, the present loop makes 20 decode_at calls. The new scan takes two blocks covering 16 bytes, checks the remaining 4 singly, and never calls the decoder.

utf8_lossy can use the same position. It appends the whole valid stretch in one call, stops if that stretch reaches the end, and otherwise appends one replacement character and resumes one byte further on. I considered replacing a truncated sequence with a single U+FFFD, which some decoders do. That would change the output, though, and callers such as the undo code test the repaired folder name, so the rule of one replacement per refused byte stays.

The bytes 61 E2 82 62 show that the rule survives. Today the letter a is appended, E2 is refused because 62 is not a continuation byte, 82 is refused because it cannot start a sequence, and then b is appended. The result is a, two replacement characters and b, which is 8 bytes. Under the new loop, the first stretch ends at position 1, so a and one replacement go out. The next stretch starts at position 2 and is empty, so a second replacement follows. The last stretch is b, and the 8 bytes are the same.

For trimming, I replace the array with direct tests. Below 0x80 the white space characters are 0x20 and the range 0x09 to 0x0D, which makes six. The range 0x2000 to 0x200A gives eleven more, and 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000 are the remaining eight. Together they are the same 25 values, and an ASCII letter is settled by the first branch. With the array gone, the header for std::array has no use left, while std::memcpy needs <cstring>.

Both trimming loops want the same fact, namely how many bytes of white space start at a position. I put that in white_space_length, which answers 0 when decoding fails or the character is something else. At the front, 0 ends the loop. At the back, the condition that the character ends exactly at end covers all three present checks, because start is always below end and a length of 0 therefore can never reach it.

The backward step can be bounded because no white space character takes more than three bytes: the largest value is 0x3000, and four-byte sequences begin at 0x10000. So start goes back at most to end - 3. If that byte is still a continuation byte, decode_at refuses it and trimming stops. The present loop also stops in that case, only later, since whatever lead it finds further back cannot begin white space that ends at end. The continuation test is then needed both here and in decode_at, so one small is_continuation serves both.

Two inputs check this. For x followed by E3 80 80, end is 4, start steps from 3 to 1, the character there has length 3, and 1 + 3 equals 4, so the ideographic space goes and x remains, as now. For the letter a followed by a thousand 0x80 bytes, the present loop steps back a thousand times to reach a, whose length of 1 falls far short of the end. The new loop takes two steps, meets a continuation byte at end - 3 and gives up. The text comes back whole in both versions.

The tests worth having pin equality at the places where the new scan changes pace. A high byte should sit at each offset from 0 to 8 in an otherwise ASCII text, once as part of a valid sequence and once stray, for both validation and repair. Texts of 7, 8 and 9 bytes cover the hand-over to the byte loop, and a sequence cut off at the very end covers the refusal there. For trimming, I would check all 25 white space characters at both ends, a space followed by a stray 0x80, and a long continuation tail. The opening comment also has to change, since it says that the text is processed byte by byte.

@@ -1,17 +1,21 @@
 /*
- * Checks, repairs, trims and compares text byte by byte, without locale functions. The UTF-8 half
- * rests on decode_at, which either yields one whole sequence or refuses; its callers differ in
- * whether a refusal ends the scan or is replaced. The ASCII half works on single characters and
+ * Checks, repairs, trims and compares text without locale functions. The UTF-8 half rests on
+ * decode_at, which either yields one whole sequence or refuses. Checking and repairing go through
+ * skip_valid, which passes ASCII in blocks and stops where decode_at refuses; they differ in
+ * whether that ends the scan or is replaced. The ASCII half works on single characters and
  * leaves bytes of 0x80 and above unchanged, so it can run over UTF-8 text without damaging it.
  */
 #include "core/text.hpp"
 
-#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace kestrova {
 namespace {
+
+// A byte of the form 10xxxxxx, which follows a lead byte and never starts a sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at `pos`; answers the code point and its length, or nothing.
 struct Decoded {
@@ -40,7 +44,7 @@
     // This must precede the loop, which would otherwise read past the end of a truncated sequence.
     if (pos + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(text[pos + i])) return std::nullopt;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // `minimum` refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and
@@ -49,43 +53,73 @@
     return Decoded{cp, length};
 }
 
+// Answers the first position from `pos` on that holds a byte of 0x80 or above, or text.size().
+// `pos` must not exceed text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    // One mask tests the top bits of a whole block, whatever the byte order. Copying the block out
+    // keeps the read legal at any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Answers the first position from `pos` on where decode_at refuses, or text.size().
+std::size_t skip_valid(std::string_view text, std::size_t pos) {
+    pos = skip_ascii(text, pos);
+    while (pos < text.size()) {
+        const auto decoded = decode_at(text, pos);
+        if (!decoded) break;
+        pos += decoded->length;
+        // Runs of longer sequences stay in this loop, since trying a block there would be wasted.
+        if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) pos = skip_ascii(text, pos);
+    }
+    return pos;
+}
+
 bool is_white_space(char32_t c) {
-    static constexpr std::array<char32_t, 25> kWhiteSpace = {
-        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
-        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t w : kWhiteSpace) {
-        if (w == c) return true;
-    }
-    return false;
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// The largest white space character, U+3000, takes three bytes in UTF-8.
+constexpr std::size_t kMaxWhiteSpaceLength = 3;
+
+// The length in bytes of the white space character at `pos`, 0 if anything else stands there.
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+    const auto decoded = decode_at(text, pos);
+    return decoded && is_white_space(decoded->code_point) ? decoded->length : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto decoded = decode_at(text, pos);
-        if (!decoded) return false;
-        pos += decoded->length;
-    }
-    return true;
+    return skip_valid(text, 0) == text.size();
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        auto decoded = decode_at(text, begin);
-        if (!decoded || !is_white_space(decoded->code_point)) break;
-        begin += decoded->length;
+        const std::size_t length = white_space_length(text, begin);
+        if (length == 0) break;
+        begin += length;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last sequence.
+        // Step back to the start of the last sequence, but no further than white space can reach.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        auto decoded = decode_at(text, start);
-        // The sequence must end exactly at `end`. For a space followed by a stray 0x80 the step
-        // back lands on the space, whose length 1 falls short, so both bytes stay.
-        if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) break;
+        while (start > begin && end - start < kMaxWhiteSpaceLength && is_continuation(text[start])) --start;
+        // The character must end exactly at `end`. For a space followed by a stray 0x80 the step
+        // back lands on the space, whose length 1 falls short, so both bytes stay. Anything but
+        // white space counts as length 0 and falls short as well.
+        if (start + white_space_length(text, start) != end) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -95,17 +129,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        auto decoded = decode_at(bytes, pos);
-        if (decoded) {
-            out.append(bytes.substr(pos, decoded->length));
-            pos += decoded->length;
-        } else {
-            // Advancing by a single byte lets decoding resume at the next possible lead. A
-            // truncated E2 82 therefore yields two replacement characters, and the output can
-            // outgrow the reserved size.
-            out.append("\xEF\xBF\xBD");
-            ++pos;
-        }
+        const std::size_t valid_end = skip_valid(bytes, pos);
+        out.append(bytes.substr(pos, valid_end - pos));
+        if (valid_end == bytes.size()) break;
+        // Advancing by a single byte lets decoding resume at the next possible lead. A truncated
+        // E2 82 therefore yields two replacement characters, and the output can outgrow the
+        // reserved size.
+        out.append("\xEF\xBF\xBD");
+        pos = valid_end + 1;
     }
     return out;
 }
